The listing renderer tests leave partial rows unchecked. The issue test is named for two to four lines, but its rows have culprit and hint together or neither, so the three-line form is missing. No call row falls back to its template. Pin the exact text for an issue with just a culprit, one with just a hint, and a call shown by its template, so regressions there surface.

The test HasTwoToFourLines promises a range that its table covers only at the ends. Its comment says that culprit and hint add one line each, yet one row fills both fields and the other drops both. A block of three lines is therefore never compared. If issue_line ever tied the two optional lines together, for instance by writing the culprit only when a hint exists, both present rows would still match.

ThreeLines has a similar gap in the middle of a fallback. The first row shows its statement, and the comment says that the second goes past a null statement and an empty template to the name. The template is thus never the text that wins. A call_line that ignored template altogether would satisfy both rows, although a listing would then show a bare name where the template says far more.

I want these as further rows of the existing tables, because each table already pairs a JSON row with its exact text and a separate test would only repeat the comparison. An issue with culprit "app/views.py:42 in list_books" and a null hint should give the title, the "    at " line and the figures, with no "    fix: " line. The reverse row has an empty culprit and the hint "Check the input.", and should give the title, "    fix: Check the input." and the figures. Using null in one row and an empty string in the other follows the rule in the comment that both are dropped alike. The culprit row also names a single endpoint, so its figures read "on GET /books" with no comma, which is the form that the declaration of issue_line describes.

For the call I take a null statement, the template "SELECT * FROM book WHERE id = ?" and the name "SELECT". The second line has to be the template, and the name must not appear in its place. Keeping the name filled is what makes the row show precedence. If it were absent, the row would not tell whether template comes before name. I leave out the origin, so the figures should end after "slowest 1.0 ms". The statement limit of 400 characters is also worth a check, but the exact text of a shortened statement would first have to be confirmed in the renderer, so I keep that out of this work.

The comments have to follow the tables. "Both cases" and "the second case" stop being right for issues once there are four rows, and in the call test the row with the \n escape and the row that ends at the name both change position. I place the new rows at the head of each table and word the comments accordingly. The renderers need no change, since these expectations follow from the field order and the dropping rules that the tests already state. SCOPED_TRACE should name the partial row that fails, as it does for the others.

@@ -67,9 +67,22 @@
 }
 
 TEST(IssueLine, HasTwoToFourLines) {
-  // The title and the figures are there in both cases; culprit and hint add one line each. In the
-  // second case null and "" are dropped alike, and so is the empty endpoints list.
+  // The title and the figures are there in every case; culprit and hint add one line each, alone
+  // or together. Null and "" are dropped alike, and so is the empty endpoints list.
   const Case cases[] = {
+      {"culprit without hint, one endpoint",
+       R"({"kind":"n+1","title":"N+1 query: SELECT book","culprit":"app/views.py:42 in list_books",
+           "hint":null,"occurrences":7,"last_seen":1700000000000000,"endpoints":["GET /books"],
+           "fingerprint":"c"})",
+       "n+1  N+1 query: SELECT book\n"
+       "    at app/views.py:42 in list_books\n"
+       "    7× · last 3m ago · on GET /books · fingerprint c"},
+      {"hint without culprit",
+       R"({"kind":"error","title":"ValueError: bad","culprit":"","hint":"Check the input.","occurrences":1,
+           "last_seen":1700000000000000,"endpoints":[],"fingerprint":"h"})",
+       "error  ValueError: bad\n"
+       "    fix: Check the input.\n"
+       "    1× · last 3m ago · fingerprint h"},
       {"culprit, hint and endpoints",
        R"({"kind":"n+1","title":"N+1 query: SELECT book","culprit":"app/views.py:42 in list_books",
            "hint":"Use select_related.","occurrences":7,"last_seen":1700000000000000,
@@ -112,10 +125,18 @@
 }
 
 TEST(CallLine, ThreeLines) {
-  // The \n in the raw literal is a JSON escape, decoded by the parser; the line break and the
-  // spaces after it become one space. The second row goes past a null statement and an empty
-  // template to the name.
+  // Statement, template and name are tried in that order: the first row goes past a null statement
+  // to the template, the last one past an empty template as well, to the name. The \n in the second
+  // row's raw literal is a JSON escape, decoded by the parser; the line break and the spaces after
+  // it become one space.
   const Case cases[] = {
+      {"no statement: the template, before the name; no origin",
+       R"({"system":"postgresql","target":"shop","calls":4,"traces":2,"most_per_trace":2,"total":2000,
+           "slowest":1000,"statement":null,"template":"SELECT * FROM book WHERE id = ?","name":"SELECT",
+           "sample_trace":"01T","key":"sql:shop:def"})",
+       "postgresql shop · ×4 in 2 traces · up to 2 per trace · total 2.0 ms · slowest 1.0 ms\n"
+       "    SELECT * FROM book WHERE id = ?\n"
+       "    e.g. trace 01T · call:sql:shop:def"},
       {"system, target and origin; the statement first",
        R"({"system":"postgresql","target":"shop","calls":30,"traces":10,"most_per_trace":3,"total":60000,
            "slowest":5000,"origin":"app/views.py:42 in list_books","statement":"SELECT *\n  FROM book",
